The message send tests leave parts of the send's contract unchecked. No case stops a send while the message write waits for its answer, or once the message is stored. None has the backend refuse that write with an ordinary error status. For a partly recorded message, the tests accept any cause, and after a lost attachment answer they do not check what is reported missing. Please cover these, along with a read marker that falls back to its table or loses its connection, and an atomic send with a mention and a file. Mistakes here can duplicate or misreport messages.

The send has one dividing line, the moment the message row is stored. Before it, a failure ends the send with its own error. After it, the message stays, and a failed mention or attachment write is reported together with the stored row. The opening comment says this for failures, but it says nothing about a stop request, and the cases stop a send only during the token refresh. I want the cases to cover both sides of the line for stops as well.

The contract of `sendMessageAndMarkReadLegacy` is clear here: a stop request reaches only the message's own write, and what follows runs to the end. The reason is practical. If a stop could cut off the mention or attachment write, a message that others may already see would lose its files because somebody closed a window. Passing the stop token one call too far would be an easy mistake, and it would compile without complaint.

To pin that down I hold one of the three later writes, wait until the backend has it, request the stop and then release the answer. The send has to finish without an error, return message 6 and leave all four steps in order. I run this once each for the mentions, the read marker and the attachments, because each write takes its own token argument and a mistake in one would not show in the others. Holding the route fixes the moment of the stop, so no sleep is needed.

The other side belongs in `aWriteThatNeverWentOutSaysSo`, which already separates failures that leave nothing stored from failures that leave the question open. Its four courses include a stop during the token refresh, which must come as `RequestNotSentError`. They do not include a stop while the write itself waits for its answer. That request did go out, so the backend may hold the message and the wrapper must be absent. A caller who is told wrongly that nothing was sent could send a second copy. With a fifth course on both paths, the table grows from eight rows to ten.

That course needs some care in the branch for unwrapped errors. The present branch requires `NetworkTransportError`, which is right for a dropped connection. A stopped exchange may well end as a `CancellationError` instead, and I do not want to fix a type that this test has no stake in. So the transport check stays for "answer lost" alone, and the stop is held only to what matters: an error, no wrapper, one write and no read marker afterwards. The count and the marker check also apply to the lost answer, so that course becomes stricter than it is now.

Take the row for separate writes stopped before the answer. The message insert is held, the stop is requested once `heldCount()` is 1, and the send ends. The expected value of `notSent` is false, so `bool(wrapped)` must be false. If the client wrapped every cancellation alike, this comparison would fail. The present rows would still pass in that case, because the only stop among them is the one where the wrapper is correct. I leave the held answer unreleased, since the send must not depend on it.

An ordinary refusal of the message write is the next gap. The empty-answer case covers a success without a row, but a refusal with a status such as 409 or 500 has no case on either path. I expect `requestFailed` with that status and the backend's own message, and exactly one recorded step. The draft has a mention and a file, and the later routes would accept their writes. A send that carried on after the refusal would therefore show extra steps instead of stopping by accident. I keep away from 401, because it involves the session and the token courses already deal with it.

A successful atomic send is checked today with a draft without mentions or files, and only the returned id is compared. I leave that case as it is and add one with the body "Hello", a mention of user 7 and the file "w/c/plan.pdf". It must make a single request, and the body of that request must contain the text, the id and the path. I do not compare the whole JSON, because the parameter names of the procedure are a separate matter and are better not guessed here. Searching the parsed and dumped body is enough to notice a mention or a file that never reaches the procedure.

When the attachment connection drops, the present check asks only whether the error is a `MessageSendIncompleteError`. An error with `mentionsMissing()` true and `attachmentsMissing()` false would satisfy it, although the user would then be told the wrong thing. Under the new checks that same error fails at once. For this draft, which mentions nobody, the right result is false for mentions, true for attachments and a `NetworkTransportError` as the cause.

The cause deserves a case of its own. `cause()` is documented as the first failure, kept for the diagnostics log, and when both writes are refused the order matters. I give the two refusals different messages, "permission denied: mention" and "permission denied: file". With both refused, the description of the cause must be the mention's text. With only the attachments refused, it must be the file's. If the later failure overwrote the earlier one, the first comparison would show it. I considered a further column in `failuresAfterTheMessageIsStored_data`, but its unreadable-answer row would then need an exact error that I would be guessing, so a separate table is cleaner.

The read marker has two outcomes that are easy to mix up. A refusal by the procedure, with status 404 or 500, leads to a write to the table. A dropped connection is no refusal, so the table is left alone. In both cases the message counts as sent and the attachment row is still written. I count only the table and attachment requests and do not compare the full trail, because the marker's own write may probably be repeated by the transport after a drop. That repetition would be harmless and is not what this case is about.

Several of these cases need the same backend, one that accepts all four separate writes. `separateWritesInOrder` registers those routes by hand now. I move them into `acceptSeparateWrites` and let that test use it too, with the same paths, statuses and answers. Routes are tried in the order they are added, so a test that wants one write to fail registers its own route first. The helper's comment has to say so, because calling it too early would silently hide the scripted failure.

The list of the four steps has the same problem. It is a local constant in the failure table, and the new cases need it as well, so `allSteps` moves up beside the single step constants. The reasoning that stood with it, that a failed mention write does not end the sequence, stays with the rows, because it explains their expectations. Besides that I need a small `holds` check for the type inside an exception pointer, which returns false for an empty pointer because rethrowing one is undefined.

Production code stays as it is, and the expectations rest on the documented contract of the send and on behaviour that the neighbouring cases already assume. What I still have to confirm by running the suite is that a stop really ends a held write promptly on both paths. If it did not, `spinUntil` would run into its bound and the row would fail, which is the right signal, since the user would be waiting just as long.

@@ -26,6 +26,8 @@
 // run a send and compare the recorded requests with the expected steps. Until the message row is
 // stored, a failure ends the send with its own error. Afterwards, a failed mention or attachment
 // write is reported together with the stored row, and a failed read marker does not fail the send.
+// A stop request follows the same line: it can end the write of the message, and once the row is
+// stored the remaining writes are made all the same.
 // The last test uses a client that can renew its token, to separate writes that were refused from
 // writes whose answer was lost.
 const char *const storedAt = "2024-03-05T14:07:09.654321Z";
@@ -69,6 +71,39 @@
 // answer with status 200 that cannot be read does not lead here.
 const QString markerTableStep = QStringLiteral("POST /rest/v1/conversation_reads");
 const QString attachmentsStep = QStringLiteral("POST /rest/v1/message_attachments");
+const QString atomicStep = QStringLiteral("POST /rest/v1/rpc/send_message_and_mark_read");
+// The separate writes of a message with mentions and files when the marker procedure is not refused.
+const QStringList allSteps { insertStep, mentionsStep, markerStep, attachmentsStep };
+
+// Registers the four separate writes as a backend that takes them all. The first matching route
+// answers, so a test that wants one of them to go wrong registers its own route before this call.
+void acceptSeparateWrites(LoopbackBackend &backend)
+{
+    backend.on("POST", "/rest/v1/messages").reply(201, storedMessage());
+    backend.on("POST", "/rest/v1/message_mentions").reply(201, "[]");
+    backend.on("POST", "/rest/v1/rpc/mark_conversation_read").reply(200, "[]");
+    backend.on("POST", "/rest/v1/message_attachments").reply(201, "[]");
+}
+
+// A draft that gives every separate write something to do: one mention and one stored file.
+MessageDraft fullDraft()
+{
+    return draftWith({ testID(7) }, { storedFile(QStringLiteral("w/c/plan.pdf")) });
+}
+
+// Whether the failure is an `E`. An empty pointer holds nothing and must not be thrown.
+template <typename E> bool holds(const std::exception_ptr &failure)
+{
+    if (!failure)
+        return false;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const E &) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -131,6 +166,38 @@
         QCOMPARE(fixture.backend.requestCount(), 1);
     }
 
+    // A refusal of the write that stores the message ends the send with the backend's own error.
+    // No later write follows, since there is no message it could belong to.
+    void aRefusedMessageWriteEndsTheSend_data()
+    {
+        QTest::addColumn<bool>("atomic");
+        QTest::addColumn<int>("status");
+        for (const bool atomic : { true, false }) {
+            const char *path = atomic ? "atomic" : "separate writes";
+            for (const int status : { 409, 500 })
+                QTest::addRow("%s: status %d", path, status) << atomic << status;
+        }
+    }
+    void aRefusedMessageWriteEndsTheSend()
+    {
+        QFETCH(bool, atomic);
+        QFETCH(int, status);
+        ChatDataCallFixture fixture;
+        const char *writePath = atomic ? "/rest/v1/rpc/send_message_and_mark_read" : "/rest/v1/messages";
+        fixture.backend.on("POST", writePath).reply(status, R"({"message":"the row was refused"})");
+        // The later writes would succeed, so a send that went on would show them in the steps.
+        acceptSeparateWrites(fixture.backend);
+        const MessageDraft draft = fullDraft();
+        const auto outcome = run(atomic ? fixture.chat->sendMessageAndMarkReadAtomically(draft, testID(2), testID(9))
+                                        : fixture.chat->sendMessageAndMarkReadLegacy(draft, testID(2), testID(9)));
+        const auto error = outcome->errorAs<SupabaseLiveError>();
+        QVERIFY(error);
+        QCOMPARE(error->kind(), SupabaseLiveError::Kind::requestFailed);
+        QCOMPARE(error->statusCode(), status);
+        QCOMPARE(error->message(), QStringLiteral("the row was refused"));
+        QCOMPARE(trail(fixture.backend), (QStringList { atomic ? atomicStep : insertStep }));
+    }
+
     // The procedure answers with a list, like the insert does, and the send hands back the row
     // itself.
     void atomicSendReturnsTheStoredRow()
@@ -142,13 +209,28 @@
         QCOMPARE(row.id, testID(6));
     }
 
+    // Mentions and files travel inside the one procedure call, and none of the separate writes is
+    // made beside it.
+    void atomicSendCarriesEverythingInOneRequest()
+    {
+        ChatDataCallFixture fixture;
+        fixture.backend.on("POST", "/rest/v1/rpc/send_message_and_mark_read").reply(200, storedMessage());
+        acceptSeparateWrites(fixture.backend);
+        const MessageRow row
+            = syncWait(fixture.chat->sendMessageAndMarkReadAtomically(fullDraft(), testID(2), testID(9)));
+        QCOMPARE(row.id, testID(6));
+        QCOMPARE(trail(fixture.backend), (QStringList { atomicStep }));
+        // Only the presence of the values is checked, not the names the procedure gives them.
+        const std::string sent = Ordered::parse(fixture.backend.requests().first().body.toStdString()).dump();
+        QVERIFY(sent.find("Hello") != std::string::npos);
+        QVERIFY(sent.find(bodyID(7)) != std::string::npos);
+        QVERIFY(sent.find("w/c/plan.pdf") != std::string::npos);
+    }
+
     void separateWritesInOrder()
     {
         ChatDataCallFixture fixture;
-        fixture.backend.on("POST", "/rest/v1/messages").reply(201, storedMessage());
-        fixture.backend.on("POST", "/rest/v1/message_mentions").reply(201, "[]");
-        fixture.backend.on("POST", "/rest/v1/rpc/mark_conversation_read").reply(200, "[]");
-        fixture.backend.on("POST", "/rest/v1/message_attachments").reply(201, "[]");
+        acceptSeparateWrites(fixture.backend);
         // The draft carries several things to clean up before writing: a body with outer white
         // space, one attachment without a stored file, and user 7 mentioned twice. The expected
         // requests below hold "Hello", one attachment row and two mention rows.
@@ -228,7 +310,12 @@
         QCOMPARE(write.requestCount(), 1);
         if (dropped == u"/rest/v1/message_attachments") {
             // The message is stored: the send says so, and names the files as not recorded.
-            QVERIFY(outcome->errorAs<MessageSendIncompleteError>());
+            const auto incomplete = outcome->errorAs<MessageSendIncompleteError>();
+            QVERIFY(incomplete);
+            // The draft mentions nobody, so only the files may be named.
+            QVERIFY(!incomplete->mentionsMissing());
+            QVERIFY(incomplete->attachmentsMissing());
+            QVERIFY(holds<NetworkTransportError>(incomplete->cause()));
             // A failed attachment write must not lead to the message itself being inserted again.
             QCOMPARE(fixture.backend.requests("POST", u"/rest/v1/messages").size(), 1);
         } else {
@@ -266,9 +353,9 @@
 
         const ScriptedResponse ok = ScriptedResponse::json(201, "[]");
         const ScriptedResponse refused = ScriptedResponse::json(403, R"({"message":"permission denied"})");
-        // A failed mention write does not end the sequence: the read marker and the attachments
-        // are still written, so as little as possible is missing from the stored message.
-        const QStringList allSteps { insertStep, mentionsStep, markerStep, attachmentsStep };
+        // Most rows expect allSteps: a failed mention write does not end the sequence, and the read
+        // marker and the attachments are still written, so as little as possible is missing from
+        // the stored message.
 
         // A 404 that says the table could not be found means this backend keeps no mentions, so
         // nothing is reported missing. The 403 in the next row is a real refusal and is reported.
@@ -351,6 +438,97 @@
         }
     }
 
+    // The cause of an incomplete send is the first failure. The two refusals carry different
+    // messages, which tells them apart when both writes fail.
+    void anIncompleteSendKeepsItsFirstFailure_data()
+    {
+        QTest::addColumn<bool>("mentionsRefused");
+        QTest::addColumn<bool>("attachmentsRefused");
+        QTest::addColumn<QString>("cause");
+        QTest::newRow("mentions refused") << true << false << QStringLiteral("permission denied: mention");
+        QTest::newRow("attachments refused") << false << true << QStringLiteral("permission denied: file");
+        QTest::newRow("both refused") << true << true << QStringLiteral("permission denied: mention");
+    }
+    void anIncompleteSendKeepsItsFirstFailure()
+    {
+        QFETCH(bool, mentionsRefused);
+        QFETCH(bool, attachmentsRefused);
+        QFETCH(QString, cause);
+        ChatDataCallFixture fixture;
+        if (mentionsRefused)
+            fixture.backend.on("POST", "/rest/v1/message_mentions")
+                .reply(403, R"({"message":"permission denied: mention"})");
+        if (attachmentsRefused)
+            fixture.backend.on("POST", "/rest/v1/message_attachments")
+                .reply(403, R"({"message":"permission denied: file"})");
+        acceptSeparateWrites(fixture.backend);
+        const auto outcome = run(fixture.chat->sendMessageAndMarkReadLegacy(fullDraft(), testID(2), testID(9)));
+        const auto incomplete = outcome->errorAs<MessageSendIncompleteError>();
+        QVERIFY(incomplete);
+        QVERIFY(holds<SupabaseLiveError>(incomplete->cause()));
+        QCOMPARE(failureDescription(incomplete->cause()), cause);
+        QCOMPARE(trail(fixture.backend), allSteps);
+    }
+
+    // A refused marker procedure leads to the table behind it, while a lost connection, which is no
+    // refusal, does not. The message counts as sent either way, and its files are still recorded.
+    void theReadMarkerNeverFailsTheSend_data()
+    {
+        QTest::addColumn<ScriptedResponse>("marker");
+        QTest::addColumn<int>("tableWrites");
+        QTest::newRow("no procedure: the table takes it")
+            << ScriptedResponse::json(
+                   404, R"({"message":"Could not find the function public.mark_conversation_read"})")
+            << 1;
+        QTest::newRow("procedure fails: the table takes it") << ScriptedResponse::json(500, "{}") << 1;
+        QTest::newRow("connection drops: no table write") << ScriptedResponse::droppedConnection() << 0;
+    }
+    void theReadMarkerNeverFailsTheSend()
+    {
+        QFETCH(ScriptedResponse, marker);
+        QFETCH(int, tableWrites);
+        ChatDataCallFixture fixture;
+        fixture.backend.on("POST", "/rest/v1/rpc/mark_conversation_read").reply(marker);
+        fixture.backend.on("POST", "/rest/v1/conversation_reads").reply(201, "[]");
+        acceptSeparateWrites(fixture.backend);
+        const auto outcome = run(fixture.chat->sendMessageAndMarkReadLegacy(fullDraft(), testID(2), testID(9)));
+        QVERIFY(!outcome->error);
+        QVERIFY(outcome->value);
+        QCOMPARE(outcome->value->id, testID(6));
+        // The full trail is not compared, because the transport may repeat a dropped marker write.
+        QCOMPARE(fixture.backend.requests("POST", u"/rest/v1/conversation_reads").size(), tableWrites);
+        QCOMPARE(fixture.backend.requests("POST", u"/rest/v1/message_attachments").size(), 1);
+    }
+
+    // A stop requested once the message is stored comes too late to take it back, so it must not
+    // cost the message its mentions or files: the writes under way and still to come are made.
+    void aStopAfterTheMessageIsStoredChangesNothing_data()
+    {
+        QTest::addColumn<QString>("heldPath");
+        QTest::newRow("during the mentions") << QStringLiteral("/rest/v1/message_mentions");
+        QTest::newRow("during the read marker") << QStringLiteral("/rest/v1/rpc/mark_conversation_read");
+        QTest::newRow("during the attachments") << QStringLiteral("/rest/v1/message_attachments");
+    }
+    void aStopAfterTheMessageIsStoredChangesNothing()
+    {
+        QFETCH(QString, heldPath);
+        ChatDataCallFixture fixture;
+        auto &held = fixture.backend.on("POST", heldPath).reply(200, "[]").hold();
+        acceptSeparateWrites(fixture.backend);
+        std::stop_source stop;
+        const auto outcome = observe(
+            fixture.chat->sendMessageAndMarkReadLegacy(fullDraft(), testID(2), testID(9), stop.get_token()));
+        // Once this write is held, the insert has been answered and the message is stored.
+        QVERIFY(spinUntil([&] { return held.heldCount() == 1; }));
+        stop.request_stop();
+        held.release();
+        QVERIFY(spinUntil([&] { return outcome->finished; }));
+        QVERIFY(!outcome->error);
+        QVERIFY(outcome->value);
+        QCOMPARE(outcome->value->id, testID(6));
+        QCOMPARE(trail(fixture.backend), allSteps);
+    }
+
     // The write that stores the message tells a failure after which the backend cannot hold it
     // (its token could not be had or renewed, or a stop came while it waited for one, after the
     // backend had refused the request as unauthorized) from one that leaves it open (no answer came
@@ -360,8 +538,9 @@
         QTest::addColumn<bool>("atomic");
         QTest::addColumn<QString>("course");
         QTest::addColumn<bool>("notSent");
-        // Both paths go through the same four courses, which makes eight rows. Only the lost
-        // answer expects no wrapper, since the backend may then have stored the message.
+        // Both paths go through the same five courses, which makes ten rows. The lost answer and
+        // the stop before the answer expect no wrapper, since the backend may then have stored the
+        // message.
         for (const bool atomic : { true, false }) {
             const char *path = atomic ? "atomic" : "separate writes";
             QTest::addRow("%s: the token refresh fails", path) << atomic << QStringLiteral("refresh fails") << true;
@@ -370,6 +549,8 @@
             QTest::addRow("%s: stopped while the token is renewed", path)
                 << atomic << QStringLiteral("stopped during refresh") << true;
             QTest::addRow("%s: the answer is lost", path) << atomic << QStringLiteral("answer lost") << false;
+            QTest::addRow("%s: stopped while the answer is awaited", path)
+                << atomic << QStringLiteral("stopped before the answer") << false;
         }
     }
     void aWriteThatNeverWentOutSaysSo()
@@ -387,6 +568,9 @@
             write.reply(ScriptedResponse::droppedConnection());
         else
             write.reply(ScriptedResponse::json(401, "{\"message\":\"JWT expired\"}"));
+        // In this course the write is never answered: the stop alone has to end the send.
+        if (course == u"stopped before the answer")
+            write.hold();
         auto &refresh = fixture.backend.on("POST", "/auth/v1/token").withQueryItem("grant_type", "refresh_token");
         if (course == u"refresh fails")
             refresh.reply(ScriptedResponse::droppedConnection());
@@ -406,6 +590,11 @@
         const auto outcome
             = observe(atomic ? chat->sendMessageAndMarkReadAtomically(draft, testID(2), testID(9), stop.get_token())
                              : chat->sendMessageAndMarkReadLegacy(draft, testID(2), testID(9), stop.get_token()));
+        if (course == u"stopped before the answer") {
+            // A held write has reached the backend, so the stop surely comes after it went out.
+            QVERIFY(spinUntil([&] { return write.heldCount() == 1; }));
+            stop.request_stop();
+        }
         if (course == u"stopped during refresh") {
             // The stop has to wait for this moment. Requested sooner, it could end the send before
             // the first write went out, and the write count at the end would be 0 and not 1.
@@ -420,7 +609,14 @@
         // that nothing was sent could send the message a second time.
         QCOMPARE(bool(wrapped), notSent);
         if (!notSent) {
-            QVERIFY(outcome->threw<NetworkTransportError>());
+            // A stop need not be reported as a transport failure. What counts for it is that the
+            // wrapper is absent.
+            if (course == u"answer lost")
+                QVERIFY(outcome->threw<NetworkTransportError>());
+            // The write is not repeated, and nothing is marked read for a message whose storing is
+            // in doubt.
+            QCOMPARE(write.requestCount(), 1);
+            QVERIFY(fixture.backend.requests("POST", u"/rest/v1/rpc/mark_conversation_read").isEmpty());
             return;
         }
         // Its description is the failure's own, which is kept for the caller.
